The print tests compare a print with a list of page names in which neighbouring pages of the same name count as one. That suits a bill of materials or circuit diagrams over several pages. It also hides a real fault: a front page, an installation drawing or a cabinet drawing that comes out twice in a row still passes.

Please make the mode and switch cases and the viewpoint print fail when such a one-page part is printed twice in succession, and name the part in the failure. Bills, lists, tables and circuit diagrams may still span several pages.

TitleRuns folds neighbouring pages with the same title, and its own comment gives the rule: pages A, A, B, A become A, B, A. A page that turns up again later therefore still breaks the comparison, but a second copy directly after the first one disappears. The parameterised test compares only Joined(TitleRuns(pages)) with the expected names, and the viewpoint test keeps nothing of the print but its runs. Neither can tell one front page from two in a row.

The folding has a good reason, so I don't want to remove it. A bill of materials can continue over several pages, and the circuit diagrams share one title, so exact page counts would tie the expected lists to the amount of material in the example. What is missing is the distinction between a part that may continue and a part that takes one page. That distinction depends on the title alone, so it can be made from the names PageTitle already produces.

I therefore add a second view of the same pages next to TitleRuns. DoubledPages walks the page texts, takes each title and reports it when it equals the title just before it and TakesOnePage accepts it. It returns titles rather than a bool or a number, because an EXPECT_EQ of the joined list against an empty string then prints the name of the doubled part. The expected lists of the cases can stay as they are.

TakesOnePage accepts three groups: titles starting with "Copertina ", titles containing "Disegno d'installazione", and the entries of kCabinetPages. The installation drawings are matched by their description, because with several viewpoints the label also carries the viewpoint name and a fixed list would miss it. Document pages are built as a front page followed by tables that may have continuation pages, so a front page is a safe candidate. The cabinet pages shown to the user are five separate drawings, which fits the five names in the array.

I leave the project properties and the power loss pages out on purpose. The panel data page is probably always a single sheet, but the properties and the other loss pages are tables, and a table may grow past one page when the example changes. A check that fails for a legitimate continuation page would be worse than none. The comment on TakesOnePage says that bills, lists, tables and circuit diagrams may continue, so the limit is stated where someone would extend it.

Take a print whose page texts give the project front twice, the project bill, the Zona giorno drawing twice, one circuit diagram and the doors twice. TitleRuns gives "Copertina Progetto", "Lista Materiale - Progetto", "Zona giorno | Disegno d'installazione", "Quadro1 | Schema del circuito" and "Quadro1 | Quadro Porte". That is the same list a correct print gives, so today's comparison passes. DoubledPages gives the front, the Zona giorno drawing and the doors for the same pages, and the new expectation fails with those three names.

For the opposite case, take a correct print with one front, two bill pages, one area drawing, two circuit diagrams and one doors page. The runs are the same five names, and DoubledPages is empty, because neither the bill nor the circuit title is accepted by TakesOnePage. Three fronts in a row give two entries, one for each surplus page. A front that returns after a bill gives no entry, since it is not a neighbour. That is fine, because TitleRuns already keeps both occurrences and the comparison of runs catches them.

A helper that normally returns an empty list can break without any print test noticing, so I want it pinned down by a test of its own. Short page texts are enough: a line holding only "Progetto" for the front, a title line for the bill, and two title block lines with the captions "Disegnato da:" and "Cliente:" for the drawings. The test first shows that TitleRuns cannot tell the doubled print from the correct one, then that DoubledPages can. It uses TEST without the fixture, because it needs neither a project nor a PDF.

In the parameterised test the new expectation stands right after the comparison of runs and uses the same pages vector, so nothing is printed again. The viewpoint test has to keep the page texts in a variable before it makes the runs from them. Its comment already counts two printed viewpoints times two areas as four drawings, and the new check makes a repeated neighbour visible there too.

The rest is small. TakesOnePage uses std::find, so the file needs the algorithm header. The opening comment should mention the new view of the pages and its test, and the comment in TitleRuns should say where an immediate second copy is caught. Only test code changes, and the existing comparisons keep their expected values. I still have to check against the real example that each area drawing and each front page is a single sheet, although the expected names and the comments point that way.

@@ -6,10 +6,12 @@
  * of the text layout, which Squeeze turns into separators for CellFrom and CellBefore to cut at.
  * The device has to be finished and released before the text is read. A parameterised test covers
  * modes and switches; the others cover viewpoints, a printer that throws midway, a project without
- * panels, and the separate bill and list prints.
+ * panels, and the separate bill and list prints. Folding would hide a front page or a drawing that
+ * is printed twice in a row, so DoubledPages reports those; a test on made-up page texts covers it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -199,7 +201,8 @@
 std::vector<std::string> TitleRuns(const std::vector<std::string>& pages)
 {
     // Only neighbours are folded: pages A, A, B, A give A, B, A. A page printed in the wrong place
-    // or a second time later on therefore still fails the test.
+    // or a second time later on therefore still fails the test. A second copy right after the first
+    // vanishes here and is left to DoubledPages.
     std::vector<std::string> runs;
     for (const std::string& page : pages) {
         const std::string title = PageTitle(page);
@@ -245,6 +248,45 @@
     std::vector<std::string> runs{kPanelFront, kPanelBom, kCircuitDiagrams};
     runs.insert(runs.end(), std::begin(kCabinetPages), std::end(kCabinetPages));
     return runs;
+}
+
+// Whether the title names a part that takes one page: a front page, the drawing of an installation
+// area or a drawing of the cabinet. Bills, lists, tables and circuit diagrams may go on over more.
+bool TakesOnePage(const std::string& title)
+{
+    return title.starts_with("Copertina ") || title.find("Disegno d'installazione") != std::string::npos ||
+           std::find(std::begin(kCabinetPages), std::end(kCabinetPages), title) != std::end(kCabinetPages);
+}
+
+// The titles of one-page parts that directly follow a page of the same title, one entry for each
+// surplus page. A copy further on is no neighbour and shows up in TitleRuns.
+std::vector<std::string> DoubledPages(const std::vector<std::string>& pages)
+{
+    std::vector<std::string> doubled;
+    std::string previous;
+    for (const std::string& page : pages) {
+        const std::string title = PageTitle(page);
+        if (title == previous && TakesOnePage(title))
+            doubled.push_back(title);
+        previous = title;
+    }
+    return doubled;
+}
+
+TEST(PrintedPagesTest, ARepeatedPageIsDoubledOnlyWhenItsPartTakesOnePage)
+{
+    const std::string front = "   Progetto\n";
+    const std::string bill = "Lista Materiale - Progetto\n";
+    const std::string area = "Zona giorno   Disegnato da:\nDisegno d'installazione   Cliente:\n";
+    const std::string circuit = "Quadro1   Disegnato da:\nSchema del circuito   Cliente:\n";
+    const std::string doors = "Quadro1   Disegnato da:\nQuadro Porte   Cliente:\n";
+    const std::vector<std::string> correct{front, bill, bill, area, circuit, circuit, doors};
+    const std::vector<std::string> faulty{front, front, bill, area, area, circuit, doors, doors};
+    EXPECT_EQ(Joined(TitleRuns(faulty)), Joined(TitleRuns(correct))) << "the runs alone do not tell them apart";
+    EXPECT_EQ(Joined(DoubledPages(correct)), "");
+    EXPECT_EQ(Joined(DoubledPages(faulty)), Joined({kProjectFront, kDayArea, "Quadro1 | Quadro Porte"}));
+    EXPECT_EQ(DoubledPages({front, front, front}).size(), 2u);
+    EXPECT_TRUE(DoubledPages({front, bill, front}).empty()) << "the runs show a copy further on";
 }
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts)
@@ -332,6 +374,7 @@
         project.SetProperty(key, value);
     const std::vector<std::string> pages = PrintToPdf(test.nMode, test.name);
     EXPECT_EQ(Joined(TitleRuns(pages)), Joined(expected));
+    EXPECT_EQ(Joined(DoubledPages(pages)), "") << "a part of one page is printed once";
     EXPECT_EQ(project.GetDocumentPageCount(), 0) << "the scratch pages are gone";
     EXPECT_EQ(project.GetActivePanel(), project.GetPanel(0));
     EXPECT_EQ(project.GetActivePanel()->GetCabinetPages().size(), 6u) << "the active panel has its pages again";
@@ -368,7 +411,9 @@
     project.RebuildPages(TREE_PROJECT);
     const std::size_t cabinetPages = project.GetActivePanel()->GetCabinetPages().size();
 
-    const std::vector<std::string> runs = TitleRuns(PrintToPdf(PRINT_INSTALLATION, "viewpoints"));
+    const std::vector<std::string> pages = PrintToPdf(PRINT_INSTALLATION, "viewpoints");
+    EXPECT_EQ(Joined(DoubledPages(pages)), "") << "each viewpoint prints an area once";
+    const std::vector<std::string> runs = TitleRuns(pages);
     // Viewpoints are the outer order and areas the inner one: two printed viewpoints times two
     // areas give four drawings.
     const std::vector<std::string> expected{
